The screenshot tool writes its sample week as nested maps spread over three variables. It is hard to tell which item switches when, and a misplaced brace or key is easy to miss. The tool also looks up the fixture again as a plain object and passes the week to a method named in a string, so a changed signature shows up only when the tool runs. Make the sample week readable as a simple list of actions, and let the compiler check the hand-over. The fixture must receive the same week as today.

The sample week is data of four levels: weekday, hour, minute and item, with the switch value at the bottom. Today `main` spells out that nesting by hand in `hour7`, `wednesday` and `week`. To learn what happens on Wednesday at 7:40, I have to start at key "3" in `week`, follow it to `wednesday`, then to `hour7`, and count braces there. Two of the comments exist mainly to explain the nesting and the weekday keys, which tells me that the literals do not speak for themselves.

The hand-over has a separate weakness. `NotifyFixture::install` returns the fixture it creates, but the present code drops that result. It then fetches the object back through `contextProperty("notifyFixture")` as a `QObject*` and calls `setRecording` through `QMetaObject::invokeMethod`. The comment beside the call admits the cost: a changed signature shows up only at run time. The boolean result of `invokeMethod` is ignored too, so a failed call would leave the fixture without this week, and the tool would still go on to take its pictures.

For the data I choose a flat table with one row per action: weekday, hour, minute, item, value. A small function, `recordedWeek`, turns the rows into the nested map. The nesting is then described once, in code, and the sample reads in time order. Adding an action means adding one row, with no need to find the right inner map first.

I considered keeping the nested maps and only giving each weekday its own variable. That would shorten the longest lines, but the braces and the repeated `QVariantMap` wrappers would stay. A table of paths such as "3/7/40/20" would be compact, but it would need parsing and would let a malformed path through. A struct of five integers needs neither, and the compiler rejects a row with too many fields or one that holds text.

Integers also settle the form of the keys. The present keys are plain decimal texts, for instance "5" for minute five and "0" for the full hour, without padding. `QString::number` gives exactly those texts. The values at the bottom are texts as well, "0" and "1", so I convert the value in the same way instead of storing an integer in the `QVariant`. Whether the receiving side would accept an integer is a question I do not have to open.

The delicate part is the merge, because several rows share a weekday, an hour or even a minute. `QVariant::toMap` returns a copy, so inserting into its result does not change the outer map. The function therefore reads the hours, minutes and items that already exist, adds the new value, and puts each level back into the one above it. A missing key yields an invalid `QVariant`, whose `toMap` is an empty map, so the first row of a day needs no special case.

Minute 40 of hour 7 on Wednesday shows this. Today `hour7` holds "40" with the map {"20": "0", "22": "1"}. In the table these are the rows { 3, 7, 40, 20, 0 } and { 3, 7, 40, 22, 1 }. The first creates {"20": "0"} under "40". The second reads that map back, adds "22": "1" and stores it again, so the result is the same two-entry map. Without the read-back, the second row would wipe out item 20, and the earlier minutes of that hour would be lost as well.

A row that stands alone behaves just as simply. The row { 1, 9, 30, 22, 1 } gives {"1": {"9": {"30": {"22": "1"}}}}, which is what the Monday entry of `week` spells out now. Row order does not matter for different keys, since `QVariantMap` sorts by key. If two rows name the same item at the same minute, the later one wins.

For the hand-over I keep the pointer that `install` returns and call `setRecording` on it directly. The fixture header declares the method public and says that `install` returns the fixture it also sets as the context property, so the call reaches the same object. The header is already included, and `QQmlContext` is still needed for setting `appcore`. The comment about the run-time risk loses its subject and goes. The comment on the sample speaks of three actions in one hour, but those are three minutes with four values between them. Once each value has its own row that wording would mislead, so I correct the count.

This is a tool run by hand, so I add no automated check to it. If a test were written for the conversion, it should compare the complete map with the nested literals used today, and pin the two items at 7:40, the unpadded keys "5" and "0", and the text type of the values. Those are the places where a careless conversion would differ from the present week.

@@ -15,10 +15,44 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QVector>
 
 namespace {
 
 using testsupport::settle;
+
+// One action of the recorded week: at this weekday, hour and minute the item takes the value. The
+// weekdays count from 1 for Monday, so 3 is Wednesday and 6 is Saturday.
+struct RecordedAction
+{
+    int day;
+    int hour;
+    int minute;
+    int item;
+    int value;
+};
+
+// Nests the actions as the core sends a recorded week: {day: {hour: {minute: {item: value}}}}.
+// Keys and values are decimal texts without leading zeros.
+QVariantMap recordedWeek(const QVector<RecordedAction>& actions)
+{
+    QVariantMap week;
+    for (const RecordedAction& action : actions) {
+        const QString day = QString::number(action.day);
+        const QString hour = QString::number(action.hour);
+        const QString minute = QString::number(action.minute);
+        // toMap() gives a copy, empty for a missing key, so each level is read, extended and put
+        // back into the level above it.
+        QVariantMap hours = week.value(day).toMap();
+        QVariantMap minutes = hours.value(hour).toMap();
+        QVariantMap items = minutes.value(minute).toMap();
+        items.insert(QString::number(action.item), QString::number(action.value));
+        minutes.insert(minute, items);
+        hours.insert(hour, minutes);
+        week.insert(day, hours);
+    }
+    return week;
+}
 
 } // namespace
 
@@ -31,7 +65,7 @@
     QDir().mkpath(out);
 
     QQmlApplicationEngine engine;
-    NotifyFixture::install(&engine);
+    NotifyFixture* fixture = NotifyFixture::install(&engine);
     QQmlComponent fake(&engine, QUrl::fromLocalFile(QStringLiteral(NOTIFYVIEWS_DIR "/qml/FakeAppCore.qml")));
     QObject* appcore = fake.create();
     if (!appcore) {
@@ -49,21 +83,19 @@
         return 1;
     auto* theme = engine.singletonInstance<Theme*>(qmlTypeId("Core.Theme", 1, 0, "ThemeMan"));
 
-    QObject* fixture = engine.rootContext()->contextProperty(QStringLiteral("notifyFixture")).value<QObject*>();
-    // Wednesday holds three hours, one of them with three actions; Monday and Saturday one each.
-    const QVariantMap hour7 { { "15", QVariantMap { { "20", "1" } } }, { "5", QVariantMap { { "22", "0" } } },
-        { "40", QVariantMap { { "20", "0" }, { "22", "1" } } } };
-    // The nesting is hour, minute, item, value: here item 20 is switched on at 18:00 and off at
-    // 22:30.
-    const QVariantMap wednesday { { "7", hour7 }, { "18", QVariantMap { { "0", QVariantMap { { "20", "1" } } } } },
-        { "22", QVariantMap { { "30", QVariantMap { { "20", "0" } } } } } };
-    // The outer keys are weekdays, with 1 for Monday, 3 for Wednesday and 6 for Saturday.
-    const QVariantMap week { { "3", wednesday },
-        { "1", QVariantMap { { "9", QVariantMap { { "30", QVariantMap { { "22", "1" } } } } } } },
-        { "6", QVariantMap { { "20", QVariantMap { { "10", QVariantMap { { "20", "1" } } } } } } } };
-    // The fixture comes back from the context as a plain QObject, so the method is called by name;
-    // a changed signature would show up only at run time.
-    QMetaObject::invokeMethod(fixture, "setRecording", Q_ARG(QVariantMap, week));
+    // Wednesday holds three hours, one of them with four actions in three different minutes;
+    // Monday and Saturday hold one action each.
+    const QVector<RecordedAction> actions {
+        { 1, 9, 30, 22, 1 },
+        { 3, 7, 5, 22, 0 },
+        { 3, 7, 15, 20, 1 },
+        { 3, 7, 40, 20, 0 },
+        { 3, 7, 40, 22, 1 },
+        { 3, 18, 0, 20, 1 },
+        { 3, 22, 30, 20, 0 },
+        { 6, 20, 10, 20, 1 },
+    };
+    fixture->setRecording(recordedWeek(actions));
 
     const QStringList stages { "centre", "centre_empty", "centre_drawer", "tile_stopped", "tile_playing", "detail",
         "hub_offline", "data_1", "data_2", "data_3", "editor_invalid", "elements" };
